The doublet table limit is tested with a single layout, 47 zones of 64 sides, whose 3,008 sides are 8 past the 3,000 doublets. A message with those two counts fixed in its text would pass, and so would a check that refuses layouts the table can hold. Please also cover a layout far past the limit, 80 such zones, with its own counts in both messages. Add a small layout of the same zones that fits, which must get its doublets, say nothing of the limit and not be refused. A failure should tell which layout it came from.

The present test drives one session. PastTheTable builds 47 regular zones of 64 sides, which makes 3,008 sides against a table of 3,000 doublets, and the test compares whole message lines that carry the literals 3008 and 8. With a single input, those comparisons cannot tell a computed count from a fixed one. They also say nothing about the other side of the limit, so a refusal that fires for any layout of this shape would leave the test green.

The obstacle to more cases is that the zone count is fixed inside the builder, in both of its loops: the one that draws the polygons and the one that gives each its conductivity. I make it a parameter and rename the function RowOfZones, because a row of two zones is no longer past the table. The geometry needs no change. Zone q is centred at 30q with radius 10, so 80 zones reach x = 2380, and the reference point at 5000 stays well clear of them.

For the second layout past the table I take 80 zones, because the comment above the test already cites that size: it gives 2,120 repeated lines for it before the mend. That agrees with the arithmetic, 80 times 64 being 5,120 sides, 2,120 more than 3,000. It also tells me that a model of this size gets as far as the doublet table, so I am not likely to run into a polygon or vertex limit first.

Under the present lines, 47 zones must say that the sides need 3008 doublets with 8 past the limit, and then at the solve that 8 zone sides have none. Nothing is asked of 80 zones. Under the new lines the 47-zone expectations are the same texts, and the 80-zone row must say 5120 and 2120 in the first message and 2120 in the second. The line with the 3000 limit must still appear exactly once for each row, the equation limit must stay unmentioned, and dbCount must equal kDbMax.

I put the shared checks in a helper that takes the zone count and the two expected numbers as text. Computing the numbers from the zone count would be shorter, but the test would then repeat the engine's own subtraction. Written as "3008", "8", "5120" and "2120", the expectations can be read and checked by hand. A loop over a table of cases would also work, but it would indent every check for just two rows. The helper opens a SCOPED_TRACE with the zone count, since otherwise a failing line would not show which row it came from.

For the layout that fits, the tempting choice is 46 zones, the largest row under the limit with 2,944 sides. But these sessions end in SOLV, and at up to kDbMaxOrder, six unknowns for each doublet, that row could ask for 17,664 unknowns. It would then either hit the equation limit or cost a very large solve, and neither belongs in this test. Two zones ask for at most 768 unknowns and still go through the same drawing, property and solve commands.

That small row has 128 sides. The 3,008 doublets for 47 zones show that each side takes one, so dbCount must be 128 once the session ends, and dbLeftOut must be 0. The positive count matters: without it, a session that never made any doublets would also be silent about the limit. I also require that neither the element limit line nor PAST THE LIMIT appears, and that NOT SOLVED does not appear. The last check covers refusals for any reason, which is right for two ordinary polygons with a 10 m gap between them.

What this leaves untested is the exact edge at 3,000 doublets, for the reason of cost given above. I make no claim about the accuracy of the two-zone heads either, as that is not what this test is about. The engine itself needs no change, and the comments that describe the builder and the old behaviour have to follow the new zone counts.

@@ -2,7 +2,8 @@
 // 10 km zone's corner or on its side; a side of a fraction of a millimetre on a 20 m zone) is
 // refused before the solve naming the zone, its layer, the sides and where, once, at the origin and
 // at map coordinates; a layout past the doublet table says the limit once with the count and is
-// refused at the solve without its work.
+// refused at the solve without its work; a layout the table holds gets its doublets, says nothing
+// of the limit and is not refused.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -116,41 +117,63 @@
 
 // [SECTION] A layout past the doublet table
 
-// 47 regular zones of 64 sides (3,008 sides, 8 past the 3,000 doublets) in a row, 30 m apart.
-Lines PastTheTable() {
+// So many regular zones of 64 sides in a row, 30 m apart, then SOLV: 47 zones have 3,008 sides, 8
+// past the 3,000 doublets.
+Lines RowOfZones(int zones) {
   Lines s = {"AQUI", "PERM 10", "THIC 20", "BASE 20", "RETU", "GIVE", "UNIF 1 0", "RETU", "REFE", "5000 0 50", "RETU",
              "POLY"};
   const double pi = 3.14159265358979323846;
-  for (int q = 0; q < 47; ++q) {
+  for (int q = 0; q < zones; ++q) {
     s.push_back("INPU M" + std::to_string(q));
     for (int j = 0; j < 64; ++j)
       s.push_back(Word(30.0 * q + 10.0 * std::cos(2 * pi * j / 64)) + " " + Word(10.0 * std::sin(2 * pi * j / 64)));
   }
   s.insert(s.end(), {"RETU", "AQUI"});
-  for (int q = 0; q < 47; ++q)
+  for (int q = 0; q < zones; ++q)
     s.insert(s.end(), {"POLY M" + std::to_string(q), "PERM " + Word(30.0 * q + 1) + " 0.7 " + (q % 2 ? "30" : "2")});
   s.insert(s.end(), {"RETU", "SOLV"});
   return s;
 }
 
-// Before the mend the limit was said once per side past it (8 identical lines here, 2,120 for 80
-// zones of 64 sides), and the solve went on to the equation limit.
-TEST(ZoneDoubletTable, ALayoutPastItIsSaidOnceWithTheCountAndRefusedAtTheSolve) {
-  const Lines out = FreshSession(PastTheTable());
+// The row's sides need `need` doublets, `past` of them past the table: each message once with its
+// counts, no work at the solve, and the table full.
+void ExpectRefusedPastTheTable(int zones, const std::string& need, const std::string& past) {
+  SCOPED_TRACE(std::to_string(zones) + " zones");
+  const Lines out = FreshSession(RowOfZones(zones));
   const Lines joined = testing_support::JoinWrapped(out);
   const std::string said = JoinedText(out);
   EXPECT_EQ(testing_support::CountLines(out, "+++max.number of elements,   3000 exceeded+++"), 1) << said;
   EXPECT_EQ(testing_support::CountLines(joined,
-                                        "+++THE ZONE SIDES NEED 3008 DOUBLETS: 8 PAST THE LIMIT ARE LEFT OUT, AND THE "
-                                        "LAYOUT CANNOT BE SOLVED; DRAW FEWER ZONES OR CORNERS+++"),
+                                        "+++THE ZONE SIDES NEED " + need + " DOUBLETS: " + past +
+                                            " PAST THE LIMIT ARE LEFT OUT, AND THE "
+                                            "LAYOUT CANNOT BE SOLVED; DRAW FEWER ZONES OR CORNERS+++"),
             1)
       << said;
-  EXPECT_EQ(testing_support::CountLines(joined, "+++8 ZONE SIDES PAST THE LIMIT OF 3000 DOUBLETS HAVE NONE; NOT SOLVED+++"),
+  EXPECT_EQ(testing_support::CountLines(
+                joined, "+++" + past + " ZONE SIDES PAST THE LIMIT OF 3000 DOUBLETS HAVE NONE; NOT SOLVED+++"),
             1)
       << said;
   EXPECT_EQ(said.find("THIS NUMBER OF EQUATIONS"), std::string::npos) << said;
   EXPECT_EQ(DoubletData.dbCount, kDbMax);
 }
 
+// Before the mend the limit was said once per side past it (8 identical lines for 47 zones, 2,120
+// for 80), and the solve went on to the equation limit.
+TEST(ZoneDoubletTable, ALayoutPastItIsSaidOnceWithTheCountAndRefusedAtTheSolve) {
+  ExpectRefusedPastTheTable(47, "3008", "8");
+  ExpectRefusedPastTheTable(80, "5120", "2120");
+}
+
+// Two zones of the same row: 128 sides, a doublet on each.
+TEST(ZoneDoubletTable, ALayoutWithinItSaysNothingOfTheLimitAndIsNotRefused) {
+  const Lines out = FreshSession(RowOfZones(2));
+  const std::string said = JoinedText(out);
+  EXPECT_EQ(CountPrefix(out, "+++max.number of elements"), 0) << said;
+  EXPECT_EQ(said.find("PAST THE LIMIT"), std::string::npos) << said;
+  EXPECT_EQ(said.find("NOT SOLVED"), std::string::npos) << said;
+  EXPECT_EQ(DoubletData.dbCount, 128);
+  EXPECT_EQ(DoubletData.dbLeftOut, 0);
+}
+
 }  // namespace zonedoubletlimits_test
 }  // namespace engine
